The translation window is hard to work without the mouse. Only Up and Down scroll the page, one step per press, so a long lesson takes many presses.

Let PageUp and PageDown scroll by up to one view, and Home and End go to the start and end of the page. Home and End must stay with the text box while the learner has one open. F2 should open and close the spelling box, and F10 should open the settings menu beneath its button.

Also, closing the spelling box with its own button leaves the menu item reading "关闭拼写框"; the item should match the box.

Form_KeyDown acts on Ctrl, Escape, Up and Down, and leaves every other key alone. Up and Down are passed to Combo1_KeyDown, which scrolls the page one step, and then keyCode is set to 0 so that the focused control does not act on the same press. A learner who wants the other end of a long lesson therefore has to hold an arrow or go to the mouse. The spelling box and the settings menu have no key in this handler at all.

The spelling box has a second, smaller problem. On load, the caption of OpenLyWrite is chosen from Picture3.isVisible(), so it starts out correct. Command5_Click then hides Picture3 and gives the focus to Picture1, but does not touch the caption. If the item read "关闭拼写框" while the box was open, it still reads that after the close button has been used. A key that opens and closes the box would add one more way to get the two out of step, so I want to settle this at the same time.

For scrolling, the main choice is whether to compute a new page position or to repeat the existing step. Setting Picture7.top directly would be short, but the scroll thumb has to follow the page, and the limits at both ends belong to the scrolling code. Combo1_KeyDown already takes care of that for the arrows, so I repeat it and measure what it did by reading Picture7.top before and after each call. The window also has a scroll bar object for shared scroll operations, which might offer a direct jump, but reusing the step guarantees that PageDown lands only where the Down key could also land.

The repetition lives in ScrollBySteps. Picture7 is the page inside the view Picture1, so scrolling down makes its top smaller and scrolling up makes it larger. A direction factor turns both cases into a positive step. The loop goes on while the distance already moved plus the size of the last step still fits in the reach, and it returns as soon as a step does not move the page in the wanted direction.

Take a view 6000 twips high and a step of 700, with plenty of page below. Today PageDown reaches Form_KeyDown, matches no branch, and the page stays with its top at 0. With the new lines the loop makes eight steps, which is 5600 twips, and then stops because 5600 plus 700 is more than 6000. The top is then at -5600, and the last 400 twips of the former view are still on screen, so no text is skipped. With a step of 400 the loop makes fifteen steps and moves exactly 6000.

One step is always tried, because both distances start at 0. If a step were ever larger than the view, PageDown would still move by that one step, which is the same as pressing Down. At the end of the page the first step moves nothing, so the function returns at once and the key has no visible effect. If the scrolling code shortens the last step to fit, the loop counts the shorter distance and finishes on the next attempt.

Home and End use the same function with a reach of the page height plus the view height. That is more than the page can travel, so normally the loop ends because the page stops moving. The finite reach still matters, since it guarantees that the loop ends even if the scrolling code let the page run past its last line. The cost is one scroll step per iteration, which should be acceptable for a single key press on a lesson page.

Home and End also have a meaning inside a text box, and that meaning is worth keeping. TextBoxOpen is true when the spelling box is visible, or when both the word card and its editor Text5 are visible. In that case ScrollForKey returns false for these two keys, and keyCode stays as it was for the text box. I check visibility rather than focus because Control offers no focus query for program code. The consequence is that Home and End do not scroll while the spelling box is open, even if the focus is on the view.

PageUp and PageDown do not get this exception. Up and Down already scroll the page wherever the focus is, and the comment in that branch says so. The page keys are larger versions of the same movement, so they follow the same rule, and a learner can type in the spelling box and still page through the lesson.

The new branches require shift to be 0. Shift with Home or End selects text, and Ctrl with a click marks a new word in this window, so combinations with modifiers should not gain new effects. They come after the existing branches, so Ctrl, Escape, Up and Down are tested first and are handled exactly as they are now. Each new branch that acts sets keyCode to 0, as the arrow branch does.

For the spelling box I move the caption choice and the focus choice out of Form_Load into SettleSpellingBox. Form_Load calls it at the same point, with the same order of caption first and focus second, and main.hide() still follows. Command5_Click hides the box and calls it, which gives the focus to Picture1 as before and now also sets the item to "打开拼写框". F2 flips the visibility of Picture3 and calls it too, so opening the box puts the focus in Text1, ready for typing. The menu item has its own handler, which probably sets the same caption; that should be checked, but it does not affect these three paths.

F10 shows LySetMenu through the popupMenu overload that takes a position. The plain overload opens at the pointer, which suits the click on Command13 but is arbitrary for somebody who is not using the mouse. The left edge and the bottom of Command13 give a stable place beneath the button. popupMenu returns only after the menu has closed and the chosen item has run, so keyCode is cleared after that.

The six key codes become constants beside the small helpers. The platform's key header probably has names for the page keys as well, and they could replace the numbers where it does. The helpers are free functions in the unnamed namespace that take the window, because everything they use is public in Form15. The class declaration therefore stays as it is.

A test should load a lesson longer than the view and check that PageDown moves the page by more than one arrow step and by no more than the view height, and that PageUp from there goes back. End followed by Down should leave the page still, and Home should bring it to where Up has no further effect. With the spelling box open, Home should come out of Form_KeyDown with its code intact and the page unmoved. Pressing F2 twice should open and close Picture3 with the matching caption each time, and Command5_Click should leave the caption at "打开拼写框".

@@ -1,6 +1,8 @@
 // The translation window itself: its load in eighteen steps, each on its own (a step that fails
-// is skipped), the normal and the maximised layout, closing and unloading, the keys, the drags,
-// the settings menu, the spelling box and the size switch. The settings come from the main
+// is skipped), the normal and the maximised layout, closing and unloading, the keys (the arrows,
+// PageUp, PageDown, Home and End scroll, F2 opens and closes the spelling box, F10 opens the
+// settings menu), the drags, the settings menu, the spelling box and the size switch. The settings
+// come from the main
 // window's hidden labels at every load and are never written back; the window hands back only
 // its mode (pu) and, by its size switch, the maximise setting.
 #include "lumeno/fulltext/page_fonts.h"
@@ -28,6 +30,75 @@
 constexpr int kHiddenNewWord = 65536;
 constexpr int kBlack = 0;
 
+// The key codes of the window's keys besides Ctrl, Escape and the arrows.
+constexpr int kKeyPageUp = 33;
+constexpr int kKeyPageDown = 34;
+constexpr int kKeyEnd = 35;
+constexpr int kKeyHome = 36;
+constexpr int kKeySpellingBox = 113;   // F2
+constexpr int kKeySettingsMenu = 121;  // F10
+
+// Repeats the scroll step of the arrow key `arrow` (vbKeyUp or vbKeyDown) as long as the next
+// step still fits in `reach` twips; ends early where a step no longer moves the page.
+void ScrollBySteps(Form15& window, int arrow, float reach) {
+    // The page moves up inside the view when the view scrolls down.
+    const float direction = arrow == platform::forms::vbKeyDown ? -1.0f : 1.0f;
+    float moved = 0;
+    float step = 0;
+    while (moved + step <= reach) {
+        const float before = window.Picture7.top();
+        int keyCode = arrow;
+        window.Combo1_KeyDown(keyCode, 0);
+        step = (window.Picture7.top() - before) * direction;
+        if (step <= 0) {
+            return;
+        }
+        moved += step;
+    }
+}
+
+// Whether the learner has a text box open: the spelling box or the word card's editor.
+bool TextBoxOpen(const Form15& window) {
+    return window.Picture3.isVisible() ||
+           (window.Picture4.isVisible() && window.Text5.isVisible());
+}
+
+// PageUp and PageDown scroll by up to one view, Home and End to the ends of the page. False when
+// the key is not one for the page: any other key, and Home and End while a text box is open.
+bool ScrollForKey(Form15& window, int keyCode) {
+    const float view = window.Picture1.height();
+    if (keyCode == kKeyPageUp) {
+        ScrollBySteps(window, platform::forms::vbKeyUp, view);
+        return true;
+    }
+    if (keyCode == kKeyPageDown) {
+        ScrollBySteps(window, platform::forms::vbKeyDown, view);
+        return true;
+    }
+    if ((keyCode != kKeyHome && keyCode != kKeyEnd) || TextBoxOpen(window)) {
+        return false;
+    }
+    // Farther than the page can travel: the page's end stops the steps.
+    const float whole = window.Picture7.height() + view;
+    ScrollBySteps(window,
+                  keyCode == kKeyHome ? platform::forms::vbKeyUp : platform::forms::vbKeyDown,
+                  whole);
+    return true;
+}
+
+// After the spelling box was shown or hidden: its menu item says what a click on it will do, and
+// the focus is in the open box, so that typing goes on, or else on the view.
+void SettleSpellingBox(Form15& window) {
+    const bool open = window.Picture3.isVisible();
+    form18().OpenLyWrite.setCaption(open ? QStringLiteral("关闭拼写框")
+                                         : QStringLiteral("打开拼写框"));
+    if (open) {
+        window.Text1.setFocus();
+    } else {
+        window.Picture1.setFocus();
+    }
+}
+
 QString flagText(bool on) {
     return on ? QStringLiteral("True") : QStringLiteral("False");
 }
@@ -107,16 +178,9 @@
     LayOutPage();
     RestoreKeptPlace();
 
-    // The spelling box's menu item.
-    form18().OpenLyWrite.setCaption(Picture3.isVisible() ? QStringLiteral("关闭拼写框")
-                                                         : QStringLiteral("打开拼写框"));
-    // The focus on the view, or in the spelling box brought back over the reopening, so that
-    // typing goes on; the main window hides.
-    if (Picture3.isVisible()) {
-        Text1.setFocus();
-    } else {
-        Picture1.setFocus();
-    }
+    // The spelling box's menu item, and the focus on the view or in the spelling box brought back
+    // over the reopening; the main window hides.
+    SettleSpellingBox(*this);
     main.hide();
 
     // Marks made in mode 3 go back into the lesson; a text the page cannot hold whole never does.
@@ -313,6 +377,16 @@
         // wherever the focus is, once.
         Combo1_KeyDown(keyCode, shift);
         keyCode = 0;
+    } else if (shift == 0 && ScrollForKey(*this, keyCode)) {
+        keyCode = 0;
+    } else if (shift == 0 && keyCode == kKeySpellingBox) {
+        Picture3.setVisible(!Picture3.isVisible());
+        SettleSpellingBox(*this);
+        keyCode = 0;
+    } else if (shift == 0 && keyCode == kKeySettingsMenu) {
+        // Beneath its button: the pointer may be anywhere when a key asks for the menu.
+        popupMenu(form18().LySetMenu, Command13.left(), Command13.top() + Command13.height());
+        keyCode = 0;
     }
 }
 
@@ -349,7 +423,7 @@
 
 void Form15::Command5_Click() {
     Picture3.setVisible(false);
-    Picture1.setFocus();
+    SettleSpellingBox(*this);
 }
 
 }  // namespace lumeno
